In the WebDAV HTTP connection, Perform, StartDownload and StartUpload each carry their own copy of the loop that tries a request again once a refused certificate has been accepted. ReadBody, WriteBody, WriteBodyFromFile and FinishUpload each carry their own copy of the steps that resume a paused transfer. Both depend on an order that is easy to break in one copy and miss in the others. Each of these two rules should be written once and used by all of those calls. Outcomes, responses, the certificate question and the public interface must stay as they are.

Two small protocols are repeated across the calls that start or continue an exchange. The first is the certificate retry: Perform, StartDownload and StartUpload all set outcome to kLost, loop up to kCertificateTries, call Begin, call Drive, and leave the loop unless the outcome is kTlsRefused and AcceptRefusedCertificate returns true. The three loops differ only in the EMode given to Begin and in the condition given to Drive.

The second is resuming a paused transfer. WriteBody, WriteBodyFromFile and FinishUpload contain the same four lines: test fPaused, clear it, and call curl_easy_pause with CURLPAUSE_CONT. ReadBody has the same steps with an else branch that calls Drive when nothing was paused. Only ReadBody explains why the flag is cleared before the libcurl call and not after it.

That order is the reason I care about the duplication. libcurl may run a callback inside curl_easy_pause, and that callback may pause the transfer again by setting fPaused to true. If the flag were cleared after the call, the new pause would be forgotten and the next wait would run on a transfer that nobody resumes. Someone tidying one of the upload copies has no comment there to warn them.

The retry loop has a similar subtlety in its exit condition. AcceptRefusedCertificate must be evaluated only for kTlsRefused, because it asks the user a question. The short-circuit in the condition ensures this, and today it has to be right in three places.

I want one definition of each protocol. The natural form would be two private member functions, but those need declarations in the class, and this change should stay within the implementation file. The class also names CHttpCallbacks as a friend, so static functions there could reach the private members. That struct is for libcurl's C callbacks, though, and putting request control into it would blur what it is for.

So I use two helpers in the unnamed namespace that receive what they need as arguments. TryRequest takes two callables: one that makes a single try and one that decides whether another is worthwhile. The lambdas passed to it are written inside member functions, so they may use Begin, Drive, EMode and AcceptRefusedCertificate without any change of access. ResumeIfPaused takes the easy handle and a reference to the pause flag.

Taking the flag by reference is essential. A callback that pauses again writes to the member fPaused, and the helper must work on that same variable and not on a copy. The helper clears it, calls libcurl, and does not touch it again, so whatever the callback stored is still there when the helper returns.

ReadBody also needs to know whether a resume took place, because it calls Drive only when the transfer was not paused. ResumeIfPaused therefore returns true when it resumed and false when there was nothing to resume. It must return true even if the transfer was paused again during the call, since the decision depends on the state before the call. The three upload calls go on to Drive in either case, so they discard the result with a void cast, as this code already does with libcurl results it ignores.

Take a download where fPaused is true and libcurl delivers the held block from inside curl_easy_pause, after which a further block makes the callback pause again. Under the present lines fPaused goes from true to false and back to true, driven stays kAnswered, and Drive is not called. Under the new lines the flag takes the same values, ResumeIfPaused returns true, the negated test fails, and driven again stays kAnswered. With fPaused false at the start, both versions call Drive with the same condition.

For the retry, take a server whose certificate is refused on the first try and accepted by the user. Today the first pass gives kTlsRefused, AcceptRefusedCertificate returns true, and the second pass calls Begin and Drive again; if that one gets an answer, the loop breaks with kAnswered. TryRequest goes through the same sequence and returns kAnswered. If the user declines, both versions stop after one try and return kTlsRefused. If the second try is refused as well, both evaluate the acceptance once more before the loop runs out, and I keep that, because changing when the question appears is not part of this work.

The case that needs care is Begin returning false. At present the calls return kLost straight from the loop. In the new form the lambda returns kLost, which is not kTlsRefused, so TryRequest breaks without asking anything and returns kLost. The caller of Perform gets the same value, and the response keeps whatever Begin put in it.

There is one internal difference in StartDownload and StartUpload. The early return used to skip the assignment to fLastOutcome, whereas now it receives kLost. That agrees with what the call itself returns. The later calls probably read fLastOutcome only for an exchange that has ended, and a failed Begin leaves none, so no caller should notice; I still have to check this against the readers of that member. The status copy in StartDownload is guarded by kAnswered, so a failed Begin does not reach it.

The comments have to follow the code. The explanation about clearing the flag first moves from ReadBody to ResumeIfPaused, worded for any callback and not just OnBody. The remark that held bytes may arrive during the resume stays in ReadBody, because it explains why Drive is skipped there. The remark in FinishUpload about setting fUploadEnded before the transfer resumes is still correct, since the assignment still precedes the helper call. WebDavTransfers uses the upload and download calls, and YouTubeBridge uses Perform, StartDownload and ReadBody; none of their signatures change.

A test should pin down the behaviour and not the helpers. With a host that counts calls to HttpAcceptCertificate, an accepted certificate should lead to a second try for Perform, StartDownload and StartUpload alike, and a declined one should give kTlsRefused after one question. For pausing, a download larger than the stream buffer with a slow reader should deliver every byte in order, and an upload sent in several pieces, from memory and from a file, should arrive complete after FinishUpload. Those checks hold for the present code too, which is what a refactoring needs.

@@ -60,6 +60,28 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return std::string(text);
+}
+
+// Makes one try of a request after another, at most kCertificateTries, and gives the last one's
+// outcome. Another follows only when the server's certificate was refused and `accept`, which is
+// called for no other outcome, returns true.
+template <typename Try, typename Accept>
+EOutcome TryRequest(const Try& tryOnce, const Accept& accept) {
+    EOutcome outcome = EOutcome::kLost;
+    for (int attempt = 0; attempt < kCertificateTries; ++attempt) {
+        outcome = tryOnce();
+        if (outcome != EOutcome::kTlsRefused || !accept()) break;
+    }
+    return outcome;
+}
+
+// Lets a paused transfer go on; false when it was not paused. `paused` is the connection's own
+// flag, cleared before the call, because a callback can run inside it and pause again.
+bool ResumeIfPaused(CURL* easy, bool& paused) {
+    if (!paused) return false;
+    paused = false;
+    (void)curl_easy_pause(easy, CURLPAUSE_CONT);
+    return true;
 }
 
 }  // namespace
@@ -497,25 +519,24 @@
 // The condition never holds, so Drive runs until the transfer ends or is abandoned. When the host
 // accepts a refused certificate, Begin wipes the response and the request is tried again.
 EOutcome CHttpConnection::Perform(const SRequest& request, SResponse* response) {
-    EOutcome outcome = EOutcome::kLost;
-    for (int attempt = 0; attempt < kCertificateTries; ++attempt) {
-        if (!Begin(request, EMode::kMemory, response)) return EOutcome::kLost;
-        outcome = Drive([] { return false; });
-        if (outcome != EOutcome::kTlsRefused || !AcceptRefusedCertificate()) break;
-    }
-    return outcome;
+    return TryRequest(
+        [&] {
+            if (!Begin(request, EMode::kMemory, response)) return EOutcome::kLost;
+            return Drive([] { return false; });
+        },
+        [this] { return AcceptRefusedCertificate(); });
 }
 
 // Returns once a 2xx head is complete, with the body still to be read; an error answer is read on,
 // so the start of its page is in the response. The first body bytes may already be held in
 // fStream.
 EOutcome CHttpConnection::StartDownload(const SRequest& request, SResponse* response) {
-    EOutcome outcome = EOutcome::kLost;
-    for (int attempt = 0; attempt < kCertificateTries; ++attempt) {
-        if (!Begin(request, EMode::kDownload, response)) return EOutcome::kLost;
-        outcome = Drive([this] { return fHeadEnded; });
-        if (outcome != EOutcome::kTlsRefused || !AcceptRefusedCertificate()) break;
-    }
+    const EOutcome outcome = TryRequest(
+        [&] {
+            if (!Begin(request, EMode::kDownload, response)) return EOutcome::kLost;
+            return Drive([this] { return fHeadEnded; });
+        },
+        [this] { return AcceptRefusedCertificate(); });
     // Finish has not run yet, so the status has to be copied here.
     if (outcome == EOutcome::kAnswered && !fEnded) response->status = fStatus;
     fLastOutcome = outcome;
@@ -552,14 +573,9 @@
         fTargetRoom = static_cast<std::size_t>(capacity);
         fTargetGot = 0;
         EOutcome driven = EOutcome::kAnswered;
-        if (fPaused) {
-            // Cleared before the call, because OnBody can run inside it and pause again.
-            fPaused = false;
-            // The held bytes may come at once, from inside this call.
-            (void)curl_easy_pause(fEasy, CURLPAUSE_CONT);
-        } else {
+        // After a pause the held bytes may come at once, from inside the resuming call.
+        if (!ResumeIfPaused(fEasy, fPaused))
             driven = Drive([this] { return fTargetGot > 0 || fStream.size() > fStreamAt; });
-        }
         const int got = static_cast<int>(fTargetGot);
         // The buffer is the caller's again, so a later callback must not find it.
         fTarget = nullptr;
@@ -582,12 +598,12 @@
 // answered before that, for which a PUT's Expect line makes room. No piece has been supplied yet,
 // so a second try after a certificate refusal loses none.
 EOutcome CHttpConnection::StartUpload(const SRequest& request, SResponse* response) {
-    EOutcome outcome = EOutcome::kLost;
-    for (int attempt = 0; attempt < kCertificateTries; ++attempt) {
-        if (!Begin(request, EMode::kUpload, response)) return EOutcome::kLost;
-        outcome = Drive([this] { return fBodyWanted; });
-        if (outcome != EOutcome::kTlsRefused || !AcceptRefusedCertificate()) break;
-    }
+    const EOutcome outcome = TryRequest(
+        [&] {
+            if (!Begin(request, EMode::kUpload, response)) return EOutcome::kLost;
+            return Drive([this] { return fBodyWanted; });
+        },
+        [this] { return AcceptRefusedCertificate(); });
     fLastOutcome = outcome;
     return outcome;
 }
@@ -600,10 +616,7 @@
     fUploadData = data;
     fUploadLength = static_cast<std::size_t>(length);
     fUploadAt = 0;
-    if (fPaused) {
-        fPaused = false;
-        (void)curl_easy_pause(fEasy, CURLPAUSE_CONT);
-    }
+    (void)ResumeIfPaused(fEasy, fPaused);
     const EOutcome outcome = Drive([this] { return fUploadAt == fUploadLength; });
     // The bytes are the caller's again once this returns.
     fUploadData = nullptr;
@@ -625,10 +638,7 @@
     fUploadAt = 0;
     fUploadFileEnded = false;
     fUploadReadFailed = false;
-    if (fPaused) {
-        fPaused = false;
-        (void)curl_easy_pause(fEasy, CURLPAUSE_CONT);
-    }
+    (void)ResumeIfPaused(fEasy, fPaused);
     const EOutcome outcome =
         Drive([this] { return fUploadAt == fUploadLength || fUploadFileEnded || fUploadReadFailed; });
     *sent = static_cast<int>(fUploadAt);
@@ -647,10 +657,7 @@
     // Makes OnRead return 0, the end of the body, where it would otherwise pause. Set before the
     // transfer resumes, since OnRead can run inside that call.
     fUploadEnded = true;
-    if (fPaused) {
-        fPaused = false;
-        (void)curl_easy_pause(fEasy, CURLPAUSE_CONT);
-    }
+    (void)ResumeIfPaused(fEasy, fPaused);
     fLastOutcome = Drive([] { return false; });
     (void)response;
     return fLastOutcome;
